The CloudflareCdnTrace tests claim that a second start of a trace that is still in progress asks for nothing more, but they judge this by the requests that reach the test server. The shared download pool already turns repeated submissions of one pending URL into a single request, so the check would pass even if the trace submitted its address twice. Make the tests notice a superfluous submission by the trace itself: while it is being fetched, while it waits in the pool's queue, during a retry after a failure, and once it has finished.

The fetch-once test starts the trace twice in a row and says in a comment that the second start asks for nothing more. Its evidence is the single held request and the single request in total. Both are counts taken at the server, after the download pool has had its say.

The pool makes that evidence worthless for this purpose. TDownloadPool leaves an active URL alone when it is submitted again, and it only moves a queued URL to the back of its queue. Two submissions of one pending address therefore end in one request, whoever made them. The test is meant to catch a trace that forgets it is already in progress, yet that mistake is hidden before it gets to the server.

Take a trace whose startReceivingTraceOutput lacks the in-progress check. The first call submits the address and the second submits it again. Under the present lines heldCount() is still 1 and requestCount(TRACE_PATH) is still 1, so the test accepts the faulty trace. If the tests count submissions, the same trace gives 2 after the second call where 1 is expected, and the test fails at the line that follows the second start. A correct trace gives 1 there.

So the count has to be taken between the trace and the pool. Submit and SubmitPrioritized are virtual, which allows a small subclass in this test file that notes each URL and then passes the call to the base class with its limits untouched. I override both, because a test should not depend on which of the two the trace uses. The subclass inherits the constructors, so makePool keeps its arguments and returns the more specific type, which still converts to the shared pointer that the trace takes. The default argument for the limits is repeated in the overrides, since the tests call Submit with a URL alone through the derived type.

I considered getNumberOfUnfinishedDownloads() instead, since the test already uses it at its end. It works there, because a finished trace that submitted again would leave one unfinished download. It cannot work for a trace in progress: one pending URL counts as one, however often it is submitted. A spy on the pool's signals has the same flaw, because the pool reports one outcome for the one request. Counting the calls is the direct measure.

A duplicate submission is not always harmless either, and that deserves its own case. While the trace waits in the queue, a second submission would send it behind the downloads that came after it. The new test sets the pool's limit to 0, which stops new starts, so the trace stays queued and no server is needed. It confirms with IsInQueue that the address really is queued, starts the trace again, and expects one submission, one unfinished download, no signal and the in-progress flags. The unfinished count alone would be 1 with or without the mistake, so the submission count is the check that matters.

The retry is the other side of the same rule. A failed trace must submit again, so the count goes from 1 after the failed attempt to 2 after the next start. A further start during that retry must leave it at 2. This catches a trace that treats its earlier failure as permission to submit on every call, even though a new attempt is already running. The existing flag check after the retry stays in place and now follows that extra start, so it also shows that the extra start does not disturb the state.

For the finished trace I keep the check on unfinished downloads and the one on the server's request count, and put the submission count beside them. At that point only the trace has submitted this address in the fetch-once test, so the expected value is 1. The count is kept per URL because the same test submits another address to the same pool for another consumer. A plain total would mix the two.

The comments have to follow. The one above the second start credits the server's counts with proof that they do not give, so it should say why the pool is where the answer lies. The one before the release says that a held count of one also shows that the second start sent nothing. What that wait really does is make sure that the request has arrived before it is released, and that is the part worth keeping. The wait itself and the release stay as they are.

The risk is small, since the launcher's own code does not change and the trace is documented to do nothing while it loads or once it has arrived. The one assumption I make is that the pool does not implement one of its two submitting operations by calling the other, which would count a submission twice. Both probably go straight to its private Enqueue, which takes a flag for the front of the queue, but this should be checked in the pool's source.

@@ -31,11 +31,41 @@
 constexpr int GENEROUS_WAIT_MS = 30000;
 const QString TRACE_PATH = QStringLiteral("/cdn-cgi/trace");
 
+// A pool that also counts what is submitted to it. The requests at the server do not tell how
+// often a consumer asked: the pool leaves an active URL alone and only moves a queued one, so a
+// repeated submission ends in the same single request.
+class TCountingDownloadPool : public shared::TDownloadPool
+{
+public:
+    using shared::TDownloadPool::TDownloadPool;
+
+    void Submit(const QUrl& url, const shared::TReplyLimits& limits = shared::TReplyLimits()) override
+    {
+        m_submissions.append(url);
+        shared::TDownloadPool::Submit(url, limits);
+    }
+
+    void SubmitPrioritized(const QUrl& url, const shared::TReplyLimits& limits = shared::TReplyLimits()) override
+    {
+        m_submissions.append(url);
+        shared::TDownloadPool::SubmitPrioritized(url, limits);
+    }
+
+    // The submissions of this URL so far, by any consumer.
+    int submissionCount(const QUrl& url) const
+    {
+        return int(m_submissions.count(url));
+    }
+
+private:
+    QList<QUrl> m_submissions;
+};
+
 // Builds the pool over a real network access manager, which the server tests need in order to
 // reach THttpTestServer.
-std::shared_ptr<shared::TDownloadPool> makePool()
-{
-    return std::make_shared<shared::TDownloadPool>(6,
+std::shared_ptr<TCountingDownloadPool> makePool()
+{
+    return std::make_shared<TCountingDownloadPool>(6,
         std::make_shared<shared::QNetworkAccessManagerWrapper>(std::make_shared<shared::TNetworkAccessManager>()), nullptr, true);
 }
 
@@ -137,9 +167,11 @@
     QSignalSpy received(&trace, &TCloudflareCdnTrace::diagnosticsTraceReceived);
 
     trace.startReceivingTraceOutput();
-    // A start while in progress asks for nothing more, as the single held request and the single
-    // request in total show below.
-    trace.startReceivingTraceOutput();
+    EXPECT_EQ(pool->submissionCount(server.url(TRACE_PATH)), 1);
+    // A start while in progress asks for nothing more. The pool would make one request of two
+    // submissions, so this is judged by what reaches the pool, not by what reaches the server.
+    trace.startReceivingTraceOutput();
+    EXPECT_EQ(pool->submissionCount(server.url(TRACE_PATH)), 1) << "a trace in progress is not submitted again";
     expectFlags(trace, {false, false, true});
 
     // Another consumer of the shared pool.
@@ -151,8 +183,7 @@
     EXPECT_EQ(received.count(), 0);
     expectFlags(trace, {false, false, true});
 
-    // Releases only after the request has reached the server; a held count of one also shows that
-    // the second start sent nothing.
+    // Releases only after the request has reached the server.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, GENEROUS_WAIT_MS));
     server.releaseHeldRequests();
     ASSERT_TRUE(received.wait(GENEROUS_WAIT_MS));
@@ -162,7 +193,28 @@
 
     trace.startReceivingTraceOutput();
     EXPECT_EQ(pool->getNumberOfUnfinishedDownloads(), 0) << "a finished trace is not fetched again";
+    EXPECT_EQ(pool->submissionCount(server.url(TRACE_PATH)), 1) << "a finished trace is not submitted again";
     EXPECT_EQ(server.requestCount(TRACE_PATH), 1);
+}
+
+// The pool moves a queued URL to the back of its queue when it is submitted again, so a repeated
+// start that submitted the address would lose its place to the downloads behind it.
+TEST(CloudflareCdnTrace, AStartWhileQueuedIsNotSubmittedAgain)
+{
+    auto pool = makePool();
+    // A limit of 0 stops new starts, so the trace stays in the queue and needs no server.
+    pool->SetMaxConcurrentDownloads(0);
+    const QUrl address("http://127.0.0.1:9/cdn-cgi/trace");
+    TCloudflareCdnTrace trace(address, pool);
+    QSignalSpy received(&trace, &TCloudflareCdnTrace::diagnosticsTraceReceived);
+
+    trace.startReceivingTraceOutput();
+    ASSERT_TRUE(pool->IsInQueue(address));
+    trace.startReceivingTraceOutput();
+    EXPECT_EQ(pool->submissionCount(address), 1);
+    EXPECT_EQ(pool->getNumberOfUnfinishedDownloads(), 1);
+    EXPECT_EQ(received.count(), 0);
+    expectFlags(trace, {false, false, true});
 }
 
 TEST(CloudflareCdnTrace, ANewAttemptAfterAFailureAndAnswersToOtherConsumers)
@@ -180,8 +232,13 @@
     // takeFirst empties the spy, so each later wait looks for a new signal.
     EXPECT_TRUE(received.takeFirst().first().toBool());
     expectFlags(trace, {false, true, false});
-
-    trace.startReceivingTraceOutput();
+    EXPECT_EQ(pool->submissionCount(server.url(TRACE_PATH)), 1);
+
+    trace.startReceivingTraceOutput();
+    EXPECT_EQ(pool->submissionCount(server.url(TRACE_PATH)), 2) << "a failed trace is submitted again";
+    // The earlier failure does not let a start through while the retry is in progress.
+    trace.startReceivingTraceOutput();
+    EXPECT_EQ(pool->submissionCount(server.url(TRACE_PATH)), 2);
     expectFlags(trace, {false, false, true});
     ASSERT_TRUE(received.wait(GENEROUS_WAIT_MS));
     EXPECT_FALSE(received.takeFirst().first().toBool());
